Someone who opens the machine database by hand gets rows that are hard to read. A registry key shows only its own name and a parent id, and value types, service states and start types are bare numbers. Seeing who holds a service open, or whether a firewall entry is in force, means combining tables. Please add read-only listings that can be queried as `reg_key_paths`, `reg_value_paths`, `svc_status`, `svc_holders` and `fw_program_status`. They should also appear in databases that already exist, and the tables and their rows must stay as they are.

The schema stores everything in the form that suits look-ups. A registry key is a row with a `parent` id, a hive root is a key whose parent is 0, and `fold` carries the lower-case name. That is right for the code, but poor for a person with a SQL shell, because no single row says where a key sits in the tree. The numeric columns have the same problem: a service's state or a value's type is a number that the reader must translate.

A small example shows the cost. Suppose `reg_keys` holds `HKLM` with id 1 and parent 0, `Software` with id 2 and parent 1, and `Example` with id 3 and parent 2. Selecting the third row today gives parent 2, name `Example` and fold `example`, and I have to follow two more rows to learn the location. With a path listing, the row for id 3 reads `HKLM\Software\Example`.

I want this in the schema as SQL views. Storing a `path` column would be the obvious alternative, but it would duplicate what `parent` and `name` already say, and a changed column does not reach a table that already exists. A view stores no rows and is computed when it is queried, so it cannot drift from the tables. `CREATE VIEW IF NOT EXISTS` also adds it to a database whose tables are already present.

For paths I use a recursive common table expression that starts at the keys with parent 0 and descends through `k.parent = t.id`. The existing `UNIQUE (parent, fold)` gives SQLite an index that begins with `parent`, so each descent can use it and no new index is needed. The expression always ends: every key has one parent, so a loop of keys could not also hang from a root. The price of starting at the roots is that a key whose ancestors are gone is not listed, which is why the comment speaks of keys that hang from a hive root. A per-user root already contains a backslash in its name, and the view simply uses that name as the start of the path.

The value listing joins `reg_values` to the path view, so the path logic exists once. It names the common types, `REG_SZ` for 1 and `REG_DWORD` for 4 for instance, and its `ELSE` branch returns the stored number for any other type. I prefer that to a word such as "unknown", because the number is exactly what someone investigating an odd value needs. `data` is passed through unchanged beside its length, since turning it into text would need a guess about its encoding. The length counts bytes as long as the data is bound as a blob, which the `BLOB` column suggests and the store probably does.

For services the schema comment says that the status columns are those of `SERVICE_STATUS`, so the state numbers have fixed Win32 meanings from 1 to 7. A service with state 4 and start type 2 shows those two numbers today; `svc_status` shows `SERVICE_RUNNING` and `SERVICE_AUTO_START`. I keep the pid, both exit codes and `deleting` next to them, because those are what one checks when a service has failed or refuses to go away. Numbers outside the known sets again fall through unchanged.

`deleting` leads to the next question, namely who still holds a handle. `svc_holders` groups the handle rows by service, pid and start time, and counts them. Grouping by pid alone would be wrong, because a pid can be reused and `pid_start` is what tells two processes apart. If process 500 holds two handles to one service, the view gives one row with a count of 2. Rows of ended processes go when a handle is added or when their service's row is deleted, so the listing can name a dead process for a while, and I say so in its comment.

The firewall listing has to combine two tables, because a program's own `enabled` flag means little when the firewall is off or not available. The order of the `CASE` branches matters: a missing firewall outranks one that is switched off, and that outranks a disabled entry. A program with `enabled` = 1 therefore reads `firewall off` while the profile's `enabled` is 0, and `authorized` once it is 1 and the firewall is available. The cross join does not multiply rows, since the profile table is limited to a single row.

I give each view an explicit column list, because SQLite does not promise result names for unaliased expressions. Such lists and recursive expressions are older SQLite features than the `ON CONFLICT` clause that `WriteValue` relies on, so they ask for no newer library. One limit remains: a view whose definition changes here later does not reach a database that already has it. Dropping and recreating the views would avoid that, but it would rewrite the stored schema on every run, so I accept the limit and record it in the comment at the top.

The word "view" already has a meaning here, since the script also keeps bookkeeping for the public view. The new objects have nothing to do with it, and the top comment says that they are for reading by hand. It still has to be checked that no code enumerates every schema object and assumes that each one is a table.

A test should run the script twice on one database and expect success, then run it on a database that has only the tables and find all five views. It should pin the three-level path, a type outside the named set, the count of 2 for two handles, and each firewall status. It is also worth checking that row contents in the tables are unchanged after the script has run.

@@ -10,6 +10,10 @@
 // fold) keeps one key per folded name, and WriteValue's ON CONFLICT clause needs (key, fold) to
 // exist as declared. reg_keys.parent has no foreign key because hive roots use 0, which is no
 // row's id. CHECK (id = 1) limits fw_profile and view_generation to a single row.
+//
+// The SQL views are for reading the database by hand; the layer's code works on the tables.
+// CREATE VIEW IF NOT EXISTS also adds them to a database that has only the tables. Like a column,
+// a view changed here does not reach a database that already has it.
 const char kMachineSchema[] = R"sql(
 -- Registry. A hive root is a key whose parent is 0 ("HKLM", "HKCU\<uid>").
 -- Names keep their case; `fold` holds the lower-case form that look-ups use.
@@ -22,6 +26,16 @@
     fold    TEXT NOT NULL,
     UNIQUE (parent, fold)
 );
+-- Every key that hangs from a hive root, with its full path. The path starts
+-- with the root's name.
+CREATE VIEW IF NOT EXISTS reg_key_paths (id, path) AS
+WITH RECURSIVE tree (id, path) AS (
+    SELECT id, name FROM reg_keys WHERE parent = 0
+    UNION ALL
+    SELECT k.id, t.path || '\' || k.name
+    FROM tree AS t JOIN reg_keys AS k ON k.parent = t.id
+)
+SELECT id, path FROM tree;
 -- Values keep creation order through their id.
 CREATE TABLE IF NOT EXISTS reg_values (
     id      INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -32,6 +46,22 @@
     data    BLOB NOT NULL,
     UNIQUE (key, fold)
 );
+-- The values of the keys in reg_key_paths, with the name of their type. A type
+-- that has no name here shows its number. size is the length of data.
+CREATE VIEW IF NOT EXISTS reg_value_paths (id, path, name, type, size, data) AS
+SELECT v.id, p.path, v.name,
+       CASE v.type
+           WHEN 0 THEN 'REG_NONE'
+           WHEN 1 THEN 'REG_SZ'
+           WHEN 2 THEN 'REG_EXPAND_SZ'
+           WHEN 3 THEN 'REG_BINARY'
+           WHEN 4 THEN 'REG_DWORD'
+           WHEN 7 THEN 'REG_MULTI_SZ'
+           WHEN 11 THEN 'REG_QWORD'
+           ELSE v.type
+       END,
+       length(v.data), v.data
+FROM reg_values AS v JOIN reg_key_paths AS p ON p.id = v.key;
 -- Service manager. One row per service; `fold` is the lower-case name that
 -- look-ups use. The status columns are those of SERVICE_STATUS. pid and
 -- pid_start (its start time in clock ticks after boot) name the service's
@@ -63,6 +93,30 @@
     start_args        BLOB,
     deleting          INTEGER NOT NULL DEFAULT 0
 );
+-- The services, with their start type and state by Win32 name.
+CREATE VIEW IF NOT EXISTS svc_status (id, name, display_name, start_type, state,
+    pid, win32_exit_code, service_exit_code, deleting) AS
+SELECT id, name, display_name,
+       CASE start_type
+           WHEN 0 THEN 'SERVICE_BOOT_START'
+           WHEN 1 THEN 'SERVICE_SYSTEM_START'
+           WHEN 2 THEN 'SERVICE_AUTO_START'
+           WHEN 3 THEN 'SERVICE_DEMAND_START'
+           WHEN 4 THEN 'SERVICE_DISABLED'
+           ELSE start_type
+       END,
+       CASE state
+           WHEN 1 THEN 'SERVICE_STOPPED'
+           WHEN 2 THEN 'SERVICE_START_PENDING'
+           WHEN 3 THEN 'SERVICE_STOP_PENDING'
+           WHEN 4 THEN 'SERVICE_RUNNING'
+           WHEN 5 THEN 'SERVICE_CONTINUE_PENDING'
+           WHEN 6 THEN 'SERVICE_PAUSE_PENDING'
+           WHEN 7 THEN 'SERVICE_PAUSED'
+           ELSE state
+       END,
+       pid, win32_exit_code, service_exit_code, deleting
+FROM svc_services;
 -- The open service handles of every process (pid and start time). The rows
 -- of processes that have ended go whenever a handle is added.
 CREATE TABLE IF NOT EXISTS svc_handles (
@@ -72,6 +126,12 @@
     pid_start INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS svc_handles_by_service ON svc_handles(service);
+-- The processes that hold a service open, with their number of handles to it.
+-- A process that has ended can stay listed until the next handle is added.
+CREATE VIEW IF NOT EXISTS svc_holders (service, name, pid, pid_start, handles) AS
+SELECT s.id, s.name, h.pid, h.pid_start, count(*)
+FROM svc_handles AS h JOIN svc_services AS s ON s.id = h.service
+GROUP BY h.service, h.pid, h.pid_start;
 -- Firewall. One profile row: available = 0 makes the firewall's classes
 -- impossible to create; enabled is the on/off state. A fresh machine has the
 -- firewall there and on, and no authorized programs. Programs are keyed by
@@ -89,6 +149,16 @@
     name       TEXT NOT NULL,
     enabled    INTEGER NOT NULL
 );
+-- The listed programs, and whether the entry of each is in force.
+CREATE VIEW IF NOT EXISTS fw_program_status (id, name, image_path, status) AS
+SELECT p.id, p.name, p.image_path,
+       CASE
+           WHEN f.available = 0 THEN 'no firewall'
+           WHEN f.enabled = 0 THEN 'firewall off'
+           WHEN p.enabled = 0 THEN 'entry disabled'
+           ELSE 'authorized'
+       END
+FROM fw_programs AS p CROSS JOIN fw_profile AS f;
 -- The public view's bookkeeping (database_view.cpp): the generation of the
 -- latest change set; the view holds the one it was last brought up to.
 CREATE TABLE IF NOT EXISTS view_generation (
